When an XAudio2 output device reports no channel mask, X3DAudio is initialised with an empty speaker layout, and the XAudio2 2.8 path also records zero output channels. Such devices should get the usual layout for their channel count (mono, stereo, quad, 5.1, 7.1), so that 3D sound works on them.

On the XAudio2 2.8 path, SoundWin_PlatformOutput_Finish stores the mask from the mastering voice in OutputChannelMask, counts its set bits and writes the result to OutputChannels. A mask of 0 therefore gives an OutputChannels of 0, although the voice does have channels. The same 0 then goes to X3DAudioInitializeEntry, and X3DAudio requires a non-zero speaker mask. The call's result is not looked at, so nothing corrects the situation afterwards. The 2.7 path ends at the same call, and it probably has a usable channel count from its device details even when the mask is missing, because a plain wave format carries a count but no mask.

I split the solution along those lines. In the 2.8 branch, a zero mask makes me ask the mastering voice for its details and use InputChannels as the count. Just before X3DAudio is initialised, a mask that is still 0 is derived from OutputChannels. Doing this at the shared point serves both XAudio2 versions with one rule. Assuming stereo for every missing mask would be shorter, but it would be wrong for a mono or 5.1 device whose channel count is known.

Take a stereo 2.8 voice whose mask is 0. Today OutputChannels becomes 0 and X3DAudio receives 0; with the change OutputChannels becomes 2 and X3DAudio receives 0x3. A six-channel voice without a mask gets 6 and 0x3f. A voice that reports 0x3f itself still counts six bits and passes 0x3f on, because both new steps run only when the mask is 0. For 8 channels I choose 0x63f, the layout with side speakers, since that is the common 7.1 arrangement today.

Counts without a single usual layout, such as 7, keep a mask of 0, because guessing speaker positions could place sounds wrongly. A test should pin down a zero mask with 2 and with 6 channels, a reported mask that passes through unchanged, and a count of 7 that leaves the mask at 0. Other readers of OutputChannelMask will see the derived value too, which is probably what they want, but that still has to be checked.

@@ -340,6 +340,20 @@
     Log_Indent_Decrease();
 }
 
+// The usual speaker layout of a channel count, for a device that reports no channel mask; 0 for a
+// count without one.
+static uint32_t SoundWin_UsualChannelMask(int channels)
+{
+    switch (channels) {
+    case 1: return 0x4;     // front centre
+    case 2: return 0x3;     // front left and right
+    case 4: return 0x33;    // front and back pairs
+    case 6: return 0x3f;    // 5.1
+    case 8: return 0x63f;   // 7.1 with side speakers
+    default: return 0;
+    }
+}
+
 int SoundWin_PlatformOutput_Finish()
 {
     SoundWinStateRecord& win = SoundWinState;
@@ -351,6 +365,12 @@
             win.OutputChannelMask = mask;
             int count = 0;
             for (int bit = 0; bit < 32; bit++) count += (mask >> bit) & 1;
+            if (mask == 0) {    // nothing to count: the voice knows its channels
+                XAUDIO2_VOICE_DETAILS details;
+                memset(&details, 0, sizeof(details));
+                win.MasteringVoice28->GetVoiceDetails(&details);
+                count = (int)details.InputChannels;
+            }
             SoundSystemState.OutputChannels = count;
         } else {
             IXAudio27* engine = (IXAudio27*)win.OutputDevice;
@@ -366,6 +386,7 @@
             Log_AddFormatUTF16(L"サンプリングレート:%dHz", (int)details.OutputFormat.Format.nSamplesPerSec);
             Log_Indent_Decrease();
         }
+        if (win.OutputChannelMask == 0) win.OutputChannelMask = SoundWin_UsualChannelMask(SoundSystemState.OutputChannels);
         if (win.X3DAudioInitializeEntry != nullptr)
             win.X3DAudioInitializeEntry(win.OutputChannelMask, VT_X3DAUDIO_SPEED_OF_SOUND, win.X3DInstance);
         return 0;
